Splitting large column files into records spends more work per byte than it needs to. JSON Lines input is tested one character at a time up to each line feed, unquoted CSV text has its quote state recomputed for every character, and text inside a quoted CSV field goes through the whole scanning loop once per byte. Records may be up to 16 MiB long, so this cost adds up. Please make the scan cheaper for all three kinds of text. The records returned, their line numbers and the too-long and unclosed flags must stay as they are.

The scan in `next` has two speeds today. Outside quotes, or when `csv` is false, an inner `while` walks over bytes until it meets a line feed or, for CSV, a quote. In the remaining states, which are an open quote and a quote that may be closing, the inner loop is skipped. Each byte then takes a full turn of the outer loop, with a call to `step` and a test for a line feed.

Neither speed is as good as it could be. Without CSV quoting only the line feed matters, yet every byte is compared by hand and `csv` is consulted again in both the condition and the body. With CSV, `step` runs on every ordinary byte although the state is needed only where the run stops. Inside an open quote, the only byte that can change the state is another quote, so a long quoted text pays for the outer loop at each character for nothing. Records can be up to 16 MiB by default, and every column file passes through this reader, so this is the loop worth improving.

I treat the three situations separately. Without CSV, one `memchr` finds the line feed. Inside an open quote, one `memchr` finds the next quote, and `std::count` adds the line feeds that were passed over, because `lineFeeds` still has to give the right last line. Outside quotes in CSV, a small loop looks for a line feed or a quote, and the state is worked out once at the end. A quote that may be closing still goes through `step` byte by byte, since a single byte settles it.

Computing the state once is sound if `step` ignores which of `FieldStart` and `Plain` it starts from when the byte is neither a quote nor a line feed. A comma should then give `FieldStart` and any other byte `Plain`, which fits the CSV rule that a quote opens a field only at its start, but it is worth checking against `step`. Calling `step(Quote::Plain, p[i - 1])` therefore gives the state after the whole run and keeps the transition rules in one place. An empty run must leave the state alone, hence the `i > 0` test.

I considered using `memchr` for unquoted CSV text as well, with one search for the line feed and one for the quote. A line with many quoted fields would then search for the same distant line feed again after each field, which can become far slower than the present loop. A plain loop with two comparisons never looks past the byte it stops at. Very short quoted fields do now pay for two library calls each, which I accept in exchange for the gain on longer ones.

Take the JSON line `{"id":1}` followed by a line feed. The present loop makes eight turns and stops with `i` at 8; the new code gets 8 from a single search, and the record ends in the same place. Now take a CSV record made of a quote, `a`, a line feed, `b`, a quote, `,2` and a final line feed. Today the three bytes inside the quotes take three outer turns, and `lineFeeds` becomes 1. The new code passes over them in one run of length 3 and counts one line feed. Both then finish on the final line feed with `k` at 7.

The line feed branch at the bottom of the loop changes with this. An open run now stops only on a quote, so a line feed inside quotes no longer reaches that branch. The only line feed that still arrives there follows a closing quote, and it ends the record. The check on `FieldStart` and the increment of `lineFeeds` there would be dead code, so both go.

Read boundaries deserve the most care in tests. When a run reaches the end of the buffered bytes, the state and the count have to be updated before the `continue`, and they are. A test should feed the same input through a read function that returns one byte at a time and through one that returns everything, then compare text, line numbers and flags. Useful inputs are a comma at the end of one read with a quote starting the next, doubled quotes, CRLF inside quotes, an unclosed quote, and a quoted record over the limit.

@@ -1,5 +1,6 @@
 #include "columns/RecordSplitter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +31,22 @@
         return c == ',' || c == '\n' ? Quote::FieldStart : Quote::Plain;
     }
     return q;
+}
+
+// How many of the n bytes at p stand before the first c; n without one.
+std::size_t lengthBefore(const char* p, std::size_t n, char c) {
+    const void* hit = std::memchr(p, c, n);
+    return hit == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(hit) - p);
+}
+
+// The same for the first line feed or quote. One loop, not two searches:
+// a search for the line feed would start over after every quoted field.
+std::size_t lengthOfPlainRun(const char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && p[i] != '\n' && p[i] != '"') {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -102,12 +119,20 @@
         }
         const char* p = buf_.data() + begin_ + k;
         const std::size_t left = end_ - begin_ - k;
-        if (!csv || quote == Quote::FieldStart || quote == Quote::Plain) {
+        if (quote == Quote::Open) {
+            // Inside quotes only a quote matters; line feeds are counted.
+            const std::size_t i = lengthBefore(p, left, '"');
+            lineFeeds += std::count(p, p + i, '\n');
+            k += i;
+            if (i == left) {
+                continue;
+            }
+        } else if (quote != Quote::MayClose) {
             // Outside quotes only a line feed or (CSV) a quote matters.
-            std::size_t i = 0;
-            while (i < left && p[i] != '\n' && (!csv || p[i] != '"')) {
-                quote = csv ? step(quote, p[i]) : quote;
-                ++i;
+            const std::size_t i = csv ? lengthOfPlainRun(p, left) : lengthBefore(p, left, '\n');
+            if (csv && i > 0) {
+                // The last byte of the run alone decides the state after it.
+                quote = step(Quote::Plain, p[i - 1]);
             }
             k += i;
             if (i == left) {
@@ -121,11 +146,9 @@
         const char c = buf_[begin_ + k];
         quote = step(quote, c);
         if (c == '\n') {
-            if (quote == Quote::FieldStart) {
-                found = true;
-                break;
-            }
-            ++lineFeeds;
+            // It follows a closing quote: those inside quotes are passed above.
+            found = true;
+            break;
         }
         ++k;
     }
